Saving a PDF from the print preview paints the whole document in one go. With a long printout the preview stops responding, nothing shows how far the save has got, and the user cannot stop it.

When such a save takes noticeable time, show a progress window above the preview, with the page being saved, the page count and a cancel button. Cancelling must stop before the next page, leave an existing file of that name untouched, show no error, and return to the preview. Failed saves keep their present message. Code that calls `ExportToPdf` directly must still get no window.

The save from the preview goes through `SaveFromPreview`, which calls `ExportToPdf(fileName)` and shows any `EAppError` through `Hooks.ShowError`. `ExportToPdf` opens a `QSaveFile`, puts a `QPdfWriter` on it and paints the pages from 0 to `PageCount() - 1` with a single `PaintTo` call. All of this runs synchronously on the GUI thread.

The cause of the frozen window is the page loop. It goes from `AFirst` to `ALast` for each copy and leaves early only when `newPage()` fails. It never reports where it is, it never lets events through, and its result is a plain `bool`. A caller could not tell "the user stopped it" from "the device failed" even if stopping were possible.

So I need two things from the loop: a call between pages, and a third outcome. `TPageProgress` is a function that gets the number of pages painted so far and returns false to stop. `TPaintResult` has `Done`, `Cancelled` and `Failed`. An empty `TPageProgress` lets the run go to its end, which is what the printing and previewing side needs.

`PaintTo` and `ExportToPdf` are declared in the class header, and I want to leave that header alone. The loop therefore becomes a file-local function, `PaintPages`, which takes the page list as a parameter. `PaintTo` becomes a thin wrapper that compares the result with `TPaintResult::Done`. Likewise, the file handling becomes `WritePdf`, and `ExportToPdf` calls it without progress and throws the same text as today for any result other than `Done`. I considered a member that holds the current progress function, but it would need the header, and a preview repaint in the middle of a save would then pick up the save's progress as well.

The loop also needs a count of painted pages, and the `first` flag is already a weaker form of that count. I replace it with `painted`, which starts at 0 and goes up after each page. `newPage()` is requested when `painted > 0`, which is the same condition as `!first`. For two copies of three pages the count runs from 0 to 5 and `newPage()` is called five times, just as under the flag.

The progress function is asked before `newPage()`, so a cancelled run does not open one more blank page. The painter is ended before `PaintPages` returns, because `WritePdf` then destroys the writer and the painter must not still be active on it.

Take a document of 300 pages saved over an existing file, where the user decides to stop after 120 pages. Under the present lines that decision has no effect: all 300 pages are painted and `commit()` replaces the old file. Under the new lines the call with `APainted` equal to 120 returns false, `PaintPages` returns `Cancelled`, `WritePdf` calls `cancelWriting()`, and the old file stays as it was. `QSaveFile` already writes beside the target, so cancelling needs no clean-up of its own.

For the window I use `QProgressDialog`, since it comes from the same Qt Widgets library as the `QFileDialog` that the save already uses. It is window-modal over the preview, so the user cannot start a second save or close the preview by hand while pages are being painted. Once a modal `QProgressDialog` is on screen, its `setValue` processes events itself, and that is what makes the cancel button work. I prefer this to a worker thread, which would have to share the page list and the fonts with a preview that may be repainting.

A save of a few pages should not flash a window. The minimum duration is set to 1000 ms, so the dialog appears only once the save has taken that long or is estimated to. Qt's own default is 4000 ms, which I find too long to sit in front of a window that does not respond. The label carries the page being written and the total, for example page 121 of 300 when 120 pages are done.

There is a trap in `QProgressDialog`: when the value reaches the maximum, it resets itself, and the reset clears the cancelled state. Because the progress function is called before each page, the last value for 300 pages is 299 and the maximum of 300 is never set. A click on the cancel button is therefore not lost. The price is that a cancel during the very last page comes too late and the file is saved whole, which is an acceptable result for a save that is nearly finished.

The dialog can also be dismissed without its button. Closing it by the title bar counts as cancelling in Qt, but a plain `reject()` only hides it. The framework has a function that cancels all modal windows, and it probably uses one of these two ways; which one still has to be checked. I connect `rejected` to `cancel`, so both ways stop the save and the call returns to the preview soon.

The order of windows matters on failure. The dialog lives inside `WritePdfWithProgress`, so it is gone before `SaveFromPreview` throws and its handler calls `Hooks.ShowError`. Otherwise the dialog's timer could bring it up behind or over the error message. `SaveFromPreview` keeps its `try` block and still calls `RequirePrepared()`, so an unprepared report and a failed write give the same messages as now. `Cancelled` falls through silently, because the user asked for it.

Direct callers of `ExportToPdf` see no difference. I know that a benchmark and tests call it without a preview, and a widget must not appear there; the benchmark may not even run a widget application. Only the path from the preview creates the dialog. The comment at the top that names `PaintTo` as the common painting path has to name `PaintPages` now.

A test should save a short document through the preview hook and check that the file appears and that no error is reported. Another should choose a target that cannot be written and expect the present message once. For cancelling, a test can prepare a document with many pages, put known bytes in the target, and use a timer to cancel the `QProgressDialog` once it is visible; the bytes must be unchanged and `ShowError` must not have been called. A print of two copies of several pages is worth checking too, since the flag for the first page is replaced by a count.

@@ -3,7 +3,8 @@
  * printer, a PDF file or an image. Prepare must succeed first: it checks the document, has
  * TPrintLayout build the pages and keeps them in FPages; the methods that show, print, save or
  * draw pages refuse to run while that list is empty. Preview, printer and PDF all go through
- * PaintTo, which scales pages from model units to the device's dots.
+ * PaintPages, which scales pages from model units to the device's dots. A PDF saved from the
+ * preview also shows its progress and can be cancelled between two pages.
  */
 #include "uPrintReport.h"
 
@@ -17,9 +18,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QProgressDialog>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -27,6 +30,8 @@
 // its dpi divided by this, so the 1200 dpi PDF gets 12.5 dots per unit.
 constexpr double PageModelDpi = 96.0;
 constexpr int PdfResolution = 1200;
+// A save shorter than this shows no progress window, which would only flash up and vanish.
+constexpr int PdfProgressDelayMs = 1000;
 
 const QString Maker = QStringLiteral("QVR Software");
 
@@ -37,6 +42,13 @@
                        ALandscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0));
 }
+
+// How a run over the pages ended. Cancelled is the user's own choice, so it is not an error.
+enum class TPaintResult { Done, Cancelled, Failed };
+
+// Asked before each page with the number of pages painted so far; false stops the run there.
+// An empty one lets the run go to its end.
+using TPageProgress = std::function<bool(int APainted)>;
 
 } // namespace
 
@@ -101,26 +113,35 @@
         throw EPrintReportError(QStringLiteral("Wydruk nie został przygotowany."));
 }
 
+namespace {
+
 // Repeats the whole range for each copy, so two copies of three pages come out as 1 2 3 1 2 3.
 // Paper size and dpi are read once, before the first page, and hold for the whole run.
-bool TPrintReport::PaintTo(QPagedPaintDevice &ADevice, int AFirst, int ALast, int ACopies) const
+// AProgress runs while the painter is open on the device: it may let the program's windows
+// handle their events, but it must leave the device and the pages alone.
+TPaintResult PaintPages(const QList<TPrintPage> &APages, QPagedPaintDevice &ADevice, int AFirst,
+                        int ALast, int ACopies, const TPageProgress &AProgress = {})
 {
     QPainter painter;
     if (!painter.begin(&ADevice))
-        return false;
+        return TPaintResult::Failed;
     const double dpiScale = ADevice.logicalDpiX() / PageModelDpi;
     const QSizeF paper(ADevice.width(), ADevice.height());
-    bool first = true;
+    int painted = 0;
     for (int copy = 0; copy < ACopies; ++copy) {
         for (int i = AFirst; i <= ALast; ++i) {
+            // Asked before the next page is opened, so a cancelled run adds no blank one.
+            if (AProgress && !AProgress(painted)) {
+                painter.end();
+                return TPaintResult::Cancelled;
+            }
             // begin() has already opened the first page, so a new one is requested only from the
             // second on; otherwise a blank sheet would come out first.
-            if (!first && !ADevice.newPage()) {
+            if (painted > 0 && !ADevice.newPage()) {
                 painter.end();
-                return false;
+                return TPaintResult::Failed;
             }
-            first = false;
-            const TPrintPage &page = FPages[i];
+            const TPrintPage &page = APages[i];
             // The user may turn the paper or pick a smaller one in the preview or the print
             // dialog; the page is then shrunk onto it rather than cut off at its edges.
             double scale = dpiScale;
@@ -142,37 +163,59 @@
             painter.scale(scale, scale);
             TPrintLayout::PaintPage(painter, page);
             painter.restore();
+            ++painted;
         }
     }
-    return painter.end();
-}
-
-void TPrintReport::ExportToPdf(const QString &AFileName)
-{
-    RequirePrepared();
-    const QString failed =
-        Format(QStringLiteral("Nie udało się zapisać pliku PDF \"%s\"."), {AFileName});
-    // Written beside the target and renamed at the end, so a failure leaves no half file.
+    return painter.end() ? TPaintResult::Done : TPaintResult::Failed;
+}
+
+QString PdfFailedText(const QString &AFileName)
+{
+    return Format(QStringLiteral("Nie udało się zapisać pliku PDF \"%s\"."), {AFileName});
+}
+
+// Writes all the pages to a PDF file; the caller decides what a failure or a cancelled run means.
+TPaintResult WritePdf(const QList<TPrintPage> &APages, const QString &ATitle, bool ALandscape,
+                      const QString &AFileName, const TPageProgress &AProgress = {})
+{
+    // Written beside the target and renamed at the end, so a run that fails or is cancelled
+    // leaves no half file and an existing file stays whole.
     QSaveFile file(AFileName);
     if (!file.open(QIODevice::WriteOnly))
-        throw EPrintReportError(failed);
-    bool painted = false;
+        return TPaintResult::Failed;
+    TPaintResult result = TPaintResult::Failed;
     {
         // The writer holds a pointer to the file, so this block ends its life before the file is
         // committed or cancelled.
         QPdfWriter writer(&file);
-        writer.setTitle(FTitle);
+        writer.setTitle(ATitle);
         writer.setCreator(Maker);
         writer.setResolution(PdfResolution);
-        writer.setPageLayout(A4Layout(FLandscape));
-        painted = PaintTo(writer, 0, PageCount() - 1);
-    }
-    if (!painted) {
+        writer.setPageLayout(A4Layout(ALandscape));
+        result = PaintPages(APages, writer, 0, static_cast<int>(APages.size()) - 1, 1, AProgress);
+    }
+    if (result != TPaintResult::Done) {
         file.cancelWriting();
-        throw EPrintReportError(failed);
-    }
-    if (!file.commit())
-        throw EPrintReportError(failed);
+        return result;
+    }
+    return file.commit() ? TPaintResult::Done : TPaintResult::Failed;
+}
+
+} // namespace
+
+// Paints without progress: the printing module that calls this has windows of its own.
+bool TPrintReport::PaintTo(QPagedPaintDevice &ADevice, int AFirst, int ALast, int ACopies) const
+{
+    return PaintPages(FPages, ADevice, AFirst, ALast, ACopies) == TPaintResult::Done;
+}
+
+// Opens no window, so it also serves callers that have none; the save from the preview, which
+// shows its progress, goes through WritePdfWithProgress instead.
+void TPrintReport::ExportToPdf(const QString &AFileName)
+{
+    RequirePrepared();
+    if (WritePdf(FPages, FTitle, FLandscape, AFileName) != TPaintResult::Done)
+        throw EPrintReportError(PdfFailedText(AFileName));
 }
 
 // The painting function captures this report, so the report must stay alive, with its pages
@@ -204,8 +247,37 @@
         [this](QWidget *APreview) { SaveFromPreview(APreview); }, Hooks.RunPreview);
 }
 
+namespace {
+
+// Writes the PDF file under a progress window that belongs to AParent and can cancel the save.
+// The window is gone when this returns, so it cannot come up over an error shown afterwards.
+TPaintResult WritePdfWithProgress(const QList<TPrintPage> &APages, const QString &ATitle,
+                                  bool ALandscape, const QString &AFileName, QWidget *AParent)
+{
+    const int total = static_cast<int>(APages.size());
+    QProgressDialog progress(QString(), QStringLiteral("Anuluj"), 0, total, AParent);
+    progress.setWindowTitle(QStringLiteral("Zapisywanie pliku PDF"));
+    // Modal for two reasons: the preview must not start a second save meanwhile, and only a
+    // modal progress window handles events in setValue, which the cancel button needs.
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(PdfProgressDelayMs);
+    // A rejected window would only hide and let the save run on unseen.
+    QObject::connect(&progress, &QDialog::rejected, &progress, &QProgressDialog::cancel);
+    return WritePdf(APages, ATitle, ALandscape, AFileName, [&progress, total](int APainted) {
+        progress.setLabelText(
+            Format(QStringLiteral("Zapisywanie strony %d z %d..."), {APainted + 1, total}));
+        // Stays below the maximum: on reaching it the window resets itself and forgets that it
+        // was cancelled.
+        progress.setValue(APainted);
+        return !progress.wasCanceled();
+    });
+}
+
+} // namespace
+
 // Runs from inside the preview, so a failed save is shown there instead of being thrown through
-// the preview window, and the user can try another file.
+// the preview window, and the user can try another file. A cancelled save just returns to the
+// preview.
 void TPrintReport::SaveFromPreview(QWidget *AParent)
 {
     QString fileName = Hooks.ChoosePdfFile(AParent, SuggestedFileName());
@@ -214,7 +286,10 @@
     if (!fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         fileName += QStringLiteral(".pdf");
     try {
-        ExportToPdf(fileName);
+        RequirePrepared();
+        if (WritePdfWithProgress(FPages, FTitle, FLandscape, fileName, AParent)
+            == TPaintResult::Failed)
+            throw EPrintReportError(PdfFailedText(fileName));
     } catch (const EAppError &error) {
         Hooks.ShowError(AParent, error.Message());
     }
